Off-screen targets only work properly when their width is a multiple of 64 pixels. A 100-pixel target gets a buffer one page wide, so its right-hand columns overwrite lower rows, and a 32-pixel target gets a buffer width of zero. Reading back the buffer being drawn during an off-screen pass also assumes the window's layout. Please let off-screen targets of other widths be drawn, cleared to their last column and row, copied to the screen and read back correctly. Pixel queries on the drawn buffer should then be bounded by the target's size. On-screen results must stay as they are.

The GS addresses a frame buffer in pages, and FRAME carries the buffer width in units of 64 pixels. For an off-screen target, `initOffScreen` computes that field as `(w / 64) & 0x3F`, which rounds down. `frameRegister` does the same with `targetWidth`, and `copyOffScreenToScreen` does it once more for the texture buffer width in TEX0. All three agree with each other, but they are right only when the width is a multiple of 64.

Take a target 100 pixels wide and 64 high on page 70. Today FRAME is page 70 with a buffer width of 1, or 0x10046. The scissor still lets columns 0 to 99 through. A PSMCT32 page is 64 by 32 pixels, so column 64 of row 0 falls on the next page, which with a buffer width of 1 is also where column 0 of row 32 lives. The right part of the upper half and the left part of the lower half overwrite each other. Rounding up gives a buffer width of 2 and FRAME becomes 0x20046, so each pixel has its own place.

A 32-pixel target is worse, because 32 / 64 is 0. With a buffer width of 0, every band of 32 rows starts on the same page, so a target 64 rows high draws its second band over its first. With rounding up the width is 1 and the bands separate. For 128 or 640 pixels the rounded value equals the old one, namely 2 or 10, so targets that work today keep the same register values.

FRAME is built in two places, and they must not drift apart. `RenderState` sends `frameRegister` again when it rewrites FRAME with a colour mask, so if only `initOffScreen` rounded up, a mask change in the middle of the pass would switch the target back to the narrow layout. I therefore put the whole FRAME value into one small helper and let both functions call it. The rounding itself is a second helper, because TEX0 needs the number without the page and at a different bit position.

I considered rounding the requested width up to 64 when the target is set up. That would avoid the layout problem, but `targetWidth` feeds the scissor and the viewport scale, so a caller asking for 100 pixels would get a picture scaled for 128. The padding belongs in the buffer width only. The copy then also keeps working as it does now: the sprite spans `w` texels, while TEX0 describes the wider rows behind them. For 100 pixels the texture width is 128 through `log2Ceil`, and a buffer width of 2 covers exactly that.

Read-back has a related gap that shows up even with well-behaved widths. `readPixels` takes its rectangle from `targetWidth` and `targetHeight` and its address from `drawPage`, but it passes `width / 64` as the buffer width. `initOffScreen` saves `width` without changing it, so in a 640-pixel window a 128-pixel target is drawn with a buffer width of 2 and read with 10. The first page of columns in the first 32 rows is right, and the rows below row 32 come from the wrong pages. Supporting further widths without correcting this would leave no way to inspect the result.

`processPixelQueries` makes the same assumption for kind 1, the buffer being drawn. Its page is `drawPage`, which is the off-screen page during a pass, while its bound and buffer width come from the window. A query for an 8 by 8 rectangle at x = 200 on a 128 by 64 target passes today, since 208 is below 640, and it reads pixels outside the target. With the target's own size the same query is skipped, so its result stays -1, as for any other rectangle out of bounds. At x = 10 and y = 10 it is still answered, now with the buffer width 2 the target was drawn with.

I keep the `>=` comparisons as they stand, so a query that reaches the last column or row of the target is skipped just as one at the edge of the window is. Callers of the on-screen case rely on that rule, and a different rule off screen would be surprising. The other query kinds keep the window's layout. Depth written during an off-screen pass shares the target's buffer width, but a depth query is more likely meant for the frame, and nothing here records which of the two a caller wants.

One small layout function gives the size and buffer width for a query kind, and `readPixels` asks it for the drawn buffer. I could instead extract the field from `frameRegister(0)`, which is correct off screen. On screen, though, that would make the read-back depend on whatever the drawing environment holds, which is probably empty before `init`. Returning `width / 64` for the on-screen case keeps that path on the same value as now.

Allowing arbitrary widths also brings in odd ones, and the clear sprite is not ready for them. Its corners are `2048 - w / 2` and `2048 + w / 2`, which for 101 pixels are 1998 and 2098, only 100 columns. Computing the far corner as the near one plus the size gives 2099 and covers the last column. The same goes for odd heights. For even sizes both forms give the same number, and the near corner is the one XYOFFSET already uses, so the two can share their values.

`ImageTexture` starts a pass with the size of its first image, so a texture narrower than 64 pixels will now be drawn with a buffer width of 1 instead of 0. The matching texture register probably uses at least 1 already, since a zero width would be just as wrong for sampling, but that still has to be checked. For images of up to 32 rows the addresses are the same either way.

A test should pin `frameRegister` at 0x20046 for a 100-pixel target on page 70, and at an unchanged value for 128 pixels. It should draw different colours at column 64 of row 0 and column 0 of row 32, send the packet, and find both again through `readPixels`. A cleared 101-pixel target should have its last column filled, and a kind 1 query beyond the target should stay at -1 while one inside it is answered. An on-screen read-back beside these guards the normal path.

@@ -5,7 +5,8 @@
  * selects the drawing environment. Viewports derive scale, offset and scissor from the target
  * size, which changes when off-screen drawing starts or stops, so a viewport has to be applied
  * again after either. init must run before a swap, since it registers the handler that ends the
- * wait.
+ * wait. An off-screen target may have a width that is no multiple of 64: its buffer rows are padded
+ * to whole pages, while its scissor, offset and read-back keep the size that was asked for.
  */
 #include "lib/Lumo/Window.h"
 
@@ -46,6 +47,31 @@
 uint64_t xyz(int32_t x, int32_t y) { return uint64_t(uint32_t(x) & 0xFFFF) | uint64_t(uint32_t(y) & 0xFFFF) << 16; }
 
 uint64_t withPage(uint64_t value, int32_t page) { return (value & ~kFbpMask) | (uint64_t(page) & kFbpMask); }
+
+// The buffer width of an off-screen target in units of 64 pixels, rounded up: 100 pixels take 2.
+// Rounded down, the columns past the last whole page would share memory with the rows 32 below.
+int32_t offScreenBufferWidth(int32_t w) { return ((w + 63) / 64) & 0x3F; }
+
+// FRAME of an off-screen target in PSMCT32 with nothing masked.
+uint64_t offScreenFrame(int32_t page, int32_t w) {
+  return uint64_t(page) | uint64_t(offScreenBufferWidth(w)) << 16;
+}
+
+// PixelQuery::kind of the buffer being drawn.
+constexpr int32_t kDrawnBuffer = 1;
+
+// How a buffer lies in GS memory: its size in pixels and its buffer width in units of 64 pixels.
+struct BufferLayout {
+  int32_t width, height, bufferWidth;
+};
+
+// The layout for a pixel query's kind. Only the buffer being drawn changes while off screen; the
+// others keep the window's layout.
+BufferLayout bufferLayout(const Window& window, int32_t kind) {
+  if (window.offScreenActive && kind == kDrawnBuffer)
+    return {window.targetWidth, window.targetHeight, offScreenBufferWidth(window.targetWidth)};
+  return {window.width, window.height, window.width / 64};
+}
 
 // The negated test sends NaN to 0 together with negatives; the fraction is dropped, so 0.7 at
 // scale 255 gives 178.
@@ -413,7 +439,9 @@
 // -1.
 void Window::processPixelQueries() {
   for (PixelQuery* q : pixelQueries) {
-    if (q->x < 0 || q->y < 0 || q->x + q->width >= width || q->y + q->height >= height) continue;
+    // While off screen, the buffer being drawn is bounded by the target and not by the window.
+    const BufferLayout buffer = bufferLayout(*this, q->kind);
+    if (q->x < 0 || q->y < 0 || q->x + q->width >= buffer.width || q->y + q->height >= buffer.height) continue;
     if (q->kind < 0 || q->kind > 3 || q->width <= 0 || q->height <= 0 || !q->destination) continue;
     static const int32_t Window::*pages[4] = {&Window::displayPage, &Window::drawPage, &Window::depthPage,
                                               &Window::firstFreePage};
@@ -421,8 +449,8 @@
     alignas(64) static sceGsStoreImage transfer;
     // Buffer addresses count in 64-word blocks, 32 to a page, so page 70 is 2240; the width is in
     // units of 64 pixels. Depth is read with its own pixel format.
-    sceGsSetDefStoreImage(&transfer, short(page * 32), short(width / 64), q->kind == 2 ? 0x30 : 0, short(q->x),
-                          short(q->y), short(q->width), short(q->height));
+    sceGsSetDefStoreImage(&transfer, short(page * 32), short(buffer.bufferWidth), q->kind == 2 ? 0x30 : 0,
+                          short(q->x), short(q->y), short(q->width), short(q->height));
     sceGsExecStoreImage(&transfer, q->destination);
     q->result = frameGlobals.frameCounter;
   }
@@ -474,16 +502,21 @@
   offScreenPage_ = drawPage;
   offScreenWidth_ = w;
   offScreenHeight_ = h;
-  uint64_t frame = uint64_t(drawPage) | uint64_t((w / 64) & 0x3F) << 16;
+  // The same value as frameRegister gives, which a colour mask set during the pass sends again.
+  uint64_t frame = offScreenFrame(drawPage, w);
   uint64_t s = scissor(0, w - 1, 0, h - 1);
-  uint64_t offset = uint64_t(uint32_t((2048 - w / 2) * 16)) | uint64_t(uint32_t((2048 - h / 2) * 16)) << 32;
+  // The target's top left corner in sixteenths of a pixel.
+  int32_t left = (2048 - w / 2) * 16, top = (2048 - h / 2) * 16;
+  uint64_t offset = uint64_t(uint32_t(left)) | uint64_t(uint32_t(top)) << 32;
   rs.appendRegisters({{kFrame1, frame}, {kFrame2, frame}, {kScissor1, s}, {kScissor2, s},
                       {kXyoffset1, offset}, {kXyoffset2, offset}});
   if (clear) {
     rs.setDepthFunc(DEPTH_ALWAYS);
+    // The far corner is the near one plus the size, so an odd size has its last column or row
+    // cleared too; 2048 + w / 2 would stop one pixel short.
     rs.appendPrimitive(kPrimSprite, {{kRgbaq, 0x80B3B3B3},
-                                     {kXyz2, xyz((2048 - w / 2) * 16, (2048 - h / 2) * 16)},
-                                     {kXyz2, xyz((2048 + w / 2) * 16, (2048 + h / 2) * 16)}});
+                                     {kXyz2, xyz(left, top)},
+                                     {kXyz2, xyz(left + w * 16, top + h * 16)}});
     rs.setDepthFunc(DEPTH_GEQUAL);
   }
   setOffsets();
@@ -558,8 +591,9 @@
   if (w <= 0 || h <= 0) return;
   // The off-screen pages as a PSMCT32 texture of context 0, drawn 1:1 with
   // texel coordinates (FST), decal.
-  uint64_t tex0 = uint64_t(offScreenPage_ * 32) | uint64_t((w / 64) & 0x3F) << 14 | uint64_t(log2Ceil(w)) << 26 |
-                  uint64_t(log2Ceil(h)) << 30 | uint64_t(1) << 35;
+  // The texture's buffer width has to be the one the target was drawn with.
+  uint64_t tex0 = uint64_t(offScreenPage_ * 32) | uint64_t(offScreenBufferWidth(w)) << 14 |
+                  uint64_t(log2Ceil(w)) << 26 | uint64_t(log2Ceil(h)) << 30 | uint64_t(1) << 35;
   rs.setContext(0);
   rs.boundTexture[0] = nullptr;
   int32_t x0 = (offsetX + x) * 16, y0 = (offsetY + y) * 16;
@@ -571,10 +605,12 @@
                       {kXyz2, xyz(x0 + w * 16, y0 + h * 16)}});
 }
 
-// `destination` needs targetWidth x targetHeight x 4 bytes, 573440 for 640 x 224.
+// `destination` needs targetWidth x targetHeight x 4 bytes, 573440 for 640 x 224. While off screen
+// this reads the off-screen target; the padding of its buffer rows is not copied.
 void Window::readPixels(void* destination) {
   alignas(64) static sceGsStoreImage transfer;
-  sceGsSetDefStoreImage(&transfer, short(drawPage * 32), short(width / 64), 0, 0, 0, short(targetWidth),
+  const BufferLayout buffer = bufferLayout(*this, kDrawnBuffer);
+  sceGsSetDefStoreImage(&transfer, short(drawPage * 32), short(buffer.bufferWidth), 0, 0, 0, short(targetWidth),
                         short(targetHeight));
   sceGsExecStoreImage(&transfer, destination);
   sceGsSyncPath(0, 0);
@@ -590,7 +626,7 @@
 }
 
 uint64_t Window::frameRegister(int context) const {
-  if (offScreenActive) return uint64_t(drawPage) | uint64_t((targetWidth / 64) & 0x3F) << 16;
+  if (offScreenActive) return offScreenFrame(drawPage, targetWidth);
   return context == 0 ? drawEnv1().frame1 : drawEnv2().frame2;
 }
 
